Several harness tests can pass without showing what they claim. The malformed-count test accepts any nonzero exit code, so a missing timeout.exe passes, and so can one that hangs until it is killed. The drive-letter test passes if Windows reports no drives at all, and it never shows that its file lookups can find anything. The 64-bit prefix test accepts the name of the 32-bit system folder without checking that the folder exists. These cases should fail, because the other tests rely on this environment. A slightly longer malformed-count test is acceptable.

These tests vouch for the environment that the other tests run in, so a pass must mean that the property was observed. In three of them a pass can also mean that nothing was observed. The cause is the same each time: the assertion accepts a result that a broken environment produces as well.

The clearest case is StandInRejectsAMalformedCount. It runs `cmd.exe /C timeout /t abc` and expects only that the process started and that exitCode is not 0. If timeout.exe is missing, cmd.exe itself still starts, fails to find the command and returns a nonzero code, commonly 1 or 9009. The test reads that code as a rejection of `abc`, although no stand-in ever saw the argument.

The same assertion also mishandles a hang. RunProcess has a default limit of 30000 ms, after which it terminates the process and reports this through timedOut. The present test never looks at timedOut. A stand-in that waits forever on `abc` would be killed, and the exit code of a killed process is probably nonzero, so the test would pass again. Checking that timedOut is false before judging the exit code separates a rejection from a kill.

For the missing program I prefer a positive control to a list of exit codes. Excluding 1 or 9009 would tie the test to how a particular cmd.exe reports an unknown command, and 1 is also a natural code for a real rejection. The waiting test already has a suitable command, `timeout /t 2 && exit 7`, because cmd.exe reaches `exit 7` only after timeout succeeds. I move that command into a small function that both tests call, with the 7 as a named constant. With a missing timeout.exe, the malformed-count test now stops at the control, because its exit code is not 7. With a working stand-in the control gives 7, and the nonzero code for `abc` then says something about the stand-in.

The control costs the malformed-count test about two more seconds. A count of 0 or 1 would be quicker, but the two-second command is the one that the waiting test already requires to work, so it adds no new assumption about the stand-in. The waiting test keeps its command text, its expected code of 7 and its bounds of 1900 and 10000 ms.

NoDriveLetterLeadsToTheLinuxRoot has a similar gap at its start. GetLogicalDrives returns 0 on failure. With drives equal to 0, the mask test for Z: yields 0 and passes, and the loop then skips all 26 letters at its `continue`. An assertion that drives is not 0 turns that silent pass into a failure. For a prefix with only C:, drives is 4, so the assertion holds and the loop inspects that one drive as before.

A nonzero mask is not quite enough, because the loop's verdict also depends on DirectoryExists and FileExists. If both always answered false, every drive would look clean. So I first ask them about things that must exist: the system folder and the cmd.exe inside it. I choose cmd.exe because the timeout tests already depend on it, and they expect one that matches the bitness of the process. In a 32-bit process the system folder path is redirected to the 32-bit folder, which should hold a cmd.exe as well, so the control suits both builds. I use ASSERT here because the loop's answers mean nothing once a lookup has failed.

In RunsUnderWineOnA64BitPrefix, the comment says that a 64-bit prefix has both system folders, but the check only requires GetSystemWow64DirectoryW to return a length above 0. That call supplies a path, and a path is no proof that the folder was created. A prefix whose 32-bit folder is missing can therefore pass today. I keep the length check and add a DirectoryExists check on the returned path. Both are EXPECT checks, so the WoW64 check in a 32-bit build still runs after a failure. If the call returns 0, the buffer stays empty and the new check probably fails too, which is harmless beside the first message.

The cases to confirm are a healthy prefix, where all of these tests should still pass, and a prefix without timeout.exe, where both timeout tests should now fail with the message about it missing or failing. A stand-in that hangs on `abc` should fail on timedOut. The zero drive mask is hard to provoke from outside, so there I rely on the documented failure value of GetLogicalDrives.

@@ -13,7 +13,21 @@
 
 using testsupport::DirectoryExists;
 using testsupport::FileExists;
+using testsupport::ProcessResult;
 using testsupport::RunProcess;
+
+namespace {
+
+// What RunTwoSecondTimeout exits with once timeout.exe has been found and has succeeded.
+constexpr DWORD kTimeoutSucceeded = 7;
+
+// Waits two seconds in cmd.exe. If timeout.exe is missing or fails, cmd.exe never gets to the
+// exit command, so the exit code above stands for a working timeout.exe.
+ProcessResult RunTwoSecondTimeout() {
+  return RunProcess(L"cmd.exe /C timeout /t 2 && exit " + std::to_wstring(kTimeoutSucceeded));
+}
+
+}  // namespace
 
 TEST(HarnessPrefix, RunsUnderWineOnA64BitPrefix) {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -22,6 +36,8 @@
   // A 64-bit prefix has both system folders; a 32-bit process in it runs under WoW64.
   wchar_t sysWow64[MAX_PATH] = {};
   EXPECT_GT(GetSystemWow64DirectoryW(sysWow64, MAX_PATH), 0u) << "the prefix is not 64-bit";
+  // The call only names the folder; it does not promise that the folder was created.
+  EXPECT_TRUE(DirectoryExists(sysWow64)) << "the prefix has no 32-bit system folder";
 #ifndef _WIN64
   BOOL wow64 = FALSE;
   ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
@@ -31,6 +47,16 @@
 
 TEST(HarnessPrefix, NoDriveLetterLeadsToTheLinuxRoot) {
   const DWORD drives = GetLogicalDrives();
+  // Zero means that the call failed; every check below would then pass without a drive to look at.
+  ASSERT_NE(drives, 0u) << "GetLogicalDrives reports no drives";
+  // The loop trusts DirectoryExists and FileExists when they find nothing, so they must first
+  // find something that is certainly there.
+  wchar_t systemDir[MAX_PATH] = {};
+  ASSERT_GT(GetSystemDirectoryW(systemDir, MAX_PATH), 0u);
+  ASSERT_TRUE(DirectoryExists(systemDir)) << "DirectoryExists does not find the system folder";
+  ASSERT_TRUE(FileExists(std::wstring(systemDir) + L"\\cmd.exe"))
+      << "FileExists does not find cmd.exe in the system folder";
+
   EXPECT_FALSE(drives & (1u << ('Z' - 'A'))) << "drive Z: is still mapped";
   for (int i = 0; i < 26; ++i) {
     if (!(drives & (1u << i))) continue;
@@ -62,17 +88,24 @@
 
 TEST(HarnessTimeout, StandInWaitsTheGivenSecondsInCmd) {
   // cmd.exe of our own bitness (syswow64's for a 32-bit process) must find the stand-in.
-  const auto r = RunProcess(L"cmd.exe /C timeout /t 2 && exit 7");
+  const auto r = RunTwoSecondTimeout();
   ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exitCode, 7u) << "timeout.exe missing or failing";
+  EXPECT_EQ(r.exitCode, kTimeoutSucceeded) << "timeout.exe missing or failing";
   EXPECT_GE(r.elapsedMs, 1900u);
   EXPECT_LT(r.elapsedMs, 10000u);
 }
 
 TEST(HarnessTimeout, StandInRejectsAMalformedCount) {
+  // cmd.exe also fails when there is no timeout.exe at all, so a good count has to work first.
+  const auto wellFormed = RunTwoSecondTimeout();
+  ASSERT_TRUE(wellFormed.started);
+  ASSERT_EQ(wellFormed.exitCode, kTimeoutSucceeded) << "timeout.exe missing or failing";
+
   const auto r = RunProcess(L"cmd.exe /C timeout /t abc");
   ASSERT_TRUE(r.started);
-  EXPECT_NE(r.exitCode, 0u);
+  // The exit code of a process that had to be terminated is not a rejection.
+  ASSERT_FALSE(r.timedOut) << "timeout.exe hangs on a malformed count";
+  EXPECT_NE(r.exitCode, 0u) << "timeout.exe accepts a malformed count";
 }
 
 // Never part of a normal run: the self-test runs it to prove that a failing test fails the run.
